When a kept battle is set aside, the start page prints the reason and the set-aside name on one line each, whatever their length. A line wider than the panel loses both its ends, including the end of the name, which the player needs to find the file. Such lines should stay inside the panel with their beginning and end readable. Lines that already fit should look as they do now.

When `kept.set_aside` is true, `paint` passes `kept.why_aside + "."` and `"It is kept as " + kept.aside_name + "."` directly to `centred`. `centred` computes the x position as `(kWidth - text_width) / 2` and draws, without checking whether the text fits. Once the text is wider than `kWidth`, x becomes negative, so the line starts left of the panel and runs past its right edge by about the same amount. The fixed sentences on the page are short, but these two lines carry strings from outside this code, and a name that includes a directory can easily be long.

I want to shorten an overlong line in its middle and put "..." there. Cutting only the end would drop the file's name from a path, and cutting only the start would drop "It is kept as" or the point of the reason. Wrapping is not attractive either: the lines sit at 44, 62 and 80, so a second line for the reason would land on the name's line. I also prefer not to shorten inside `centred`, because the fixed sentences and row labels go through it too and have no need of it. Applying the shortening only to the two variable lines keeps the effect where the problem is.

The limit is `kWidth - 24`, which leaves 12 pixels free at either side. As an example, suppose every character is 8 pixels wide. An 80-character line measures 640 pixels, so today it is drawn at x = -70 and loses 70 pixels at each end. With the limit of 476 pixels it keeps its first 28 and last 28 characters around the dots, which is 59 characters or 472 pixels, drawn at x = 14. A 30-character line measures 240 pixels and is drawn at x = 130 both before and after. A line between 477 and 500 pixels wide, which fits the panel barely today, is now shortened as well.

Names may contain UTF-8, so a cut must not split a character. The split point first moves back to the start of a character, and then each step drops a whole character from whichever end is longer in bytes. `text_width` returns 0 when there is no font, so in that case the text comes back unchanged. The loop also ends when nothing is left of either end. It measures the line once per dropped character, which is acceptable because `paint` runs only when the picture has to be repainted. The full name is not lost to the player, since `Look_For_Kept_Battle` names the set-aside battle on `err`.

A test should set a long `aside_name` and check that no warning-coloured pixels fall in the outer 12 columns of the panel, while the end of the name is still drawn. It should also pin that a short name gives the same picture as before, that an empty name still gives "It stays where it is.", and that a long name of multi-byte characters is cut between characters.

@@ -56,6 +56,36 @@
   return {kLeft + kRowLeft, top, kLeft + kRowRight, top + kRowHeight - 4};
 }
 
+// The widest a shortened line may be: 12 pixels stay free at either side of the panel.
+constexpr int kLineWidth = kWidth - 24;
+
+// Whether the byte goes on with the UTF-8 character before it, so that no cut may fall there.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits in kLineWidth; otherwise its two ends with "..." between them, so
+// that both the start of the sentence and the file's name at the end of a path can be read.
+std::string shortened(const std::string& text) {
+  // What is kept: the bytes before head and those from tail on.
+  size_t head = text.size() / 2;
+  while (head > 0 && continues_character(text[head])) --head;
+  size_t tail = head;
+  std::string line = text;
+  while (pages::text_width(line.c_str()) > kLineWidth && (head > 0 || tail < text.size())) {
+    // The longer end gives up one whole character.
+    if (head >= text.size() - tail) {
+      do --head;
+      while (head > 0 && continues_character(text[head]));
+    } else {
+      do ++tail;
+      while (tail < text.size() && continues_character(text[tail]));
+    }
+    line = text.substr(0, head) + "..." + text.substr(tail);
+  }
+  return line;
+}
+
 void centred(plat::Surface* s, const std::string& text, int y, COLORREF color) {
   Draw_Text_GDI(text.c_str(), (kWidth - pages::text_width(text.c_str())) / 2, y, color, s);
 }
@@ -65,10 +95,10 @@
   pages::big_text(panel, "Thalryn", kWidth / 2, 8, pages::kGold);
   if (kept.set_aside) {
     centred(panel, "The kept battle cannot be resumed:", 44, pages::kWarning);
-    centred(panel, kept.why_aside + ".", 62, pages::kWarning);
+    centred(panel, shortened(kept.why_aside + "."), 62, pages::kWarning);
     centred(panel,
             kept.aside_name.empty() ? "It stays where it is."
-                                    : "It is kept as " + kept.aside_name + ".",
+                                    : shortened("It is kept as " + kept.aside_name + "."),
             80, pages::kWarning);
   } else {
     centred(panel, "A battle was left unfinished.", 62, pages::kWhite);
